When a ProgramProcess cannot be constructed, for instance because the child process cannot be started, the temporary files already created for its output stay behind on disk. The destructor that normally removes them does not run for an object whose constructor threw. Test runs on a machine short of processes therefore leave stray empty files in the temporary directory. A failed construction should leave none of its temporary files behind, whichever step failed, and the caller should still receive the original exception. A child that does start must keep its output files readable as today.

The constructor acquires two temporary files in its initializer list, one for outputPath_ and one for errorPath_, and then builds the SpawnOptions and calls spawnProcess. The comment at the top of the file gives the job of removing those files to the destructor. That works only once construction has finished, because C++ does not call the destructor of an object whose constructor throws. The members themselves are destroyed in that case, but they are just strings holding paths, so destroying them does nothing to the files on disk.

There are two kinds of failure to cover. The first is in the initializer list: if the temporaryFile call for errorPath_ throws, the file behind outputPath_ already exists. The second is in the constructor body, where both files exist. The realistic case there is spawnProcess, which is documented to throw if it cannot fork. Building the argument and environment vectors can also throw if memory runs out, so I want the whole body protected and not just the last call.

Take a construction where the fork fails. At present, one file whose name starts with zerthavel-stdout and one whose name starts with zerthavel-stderr have been created, the exception leaves the constructor, and both files remain with nobody left who knows their names. With the new code, two PendingFile objects exist from the start of the body, and their kept_ flags are still false when the exception passes. Their destructors unlink both paths, and the same exception reaches the caller. If instead the second temporaryFile call throws, today the stdout file remains. With the new code, the guard inside temporaryFileBeside unlinks it before the exception leaves the initializer list.

A function-try-block around the whole constructor looks like the shortest solution, but it is wrong here. By the time its handler runs, the members have already been destroyed, and reading outputPath_ there is undefined behaviour. An ordinary try block around the body would be correct, but it would indent all the option building one level deeper and still leave the initializer list uncovered. A small scope guard serves both places with the same rule: the file goes unless keep() has been called. It also needs no new member in the class, so the class declaration stays as it is.

The guard's destructor must not throw, since it runs while another exception is propagating. I therefore use unlink on the stored path, which neither allocates nor throws, and I ignore its result because a failed removal should not hide the original error. The guard holds a reference to the path and not a copy, because copying a string could itself throw before the guard is in place. The reference is safe here: outputPath_ and errorPath_ outlive the local guards, including during unwinding, since locals of the constructor body are destroyed before the members.

Passing outputPath_ to the initializer of errorPath_ relies on outputPath_ being initialized first. Members are initialized in declaration order, not in the order of the initializer list. The list already names outputPath_ first, so the class probably declares them that way, but that still has to be checked against the declaration.

Success must not change what callers get. Both keep() calls come directly after pid_ is assigned, and nothing between them can throw, so a started child always keeps both files. A command that does not exist is also a success in this sense: spawnProcess returns a pid and the child exits with 127. Its files therefore stay in place until the ProgramProcess object goes, so a test can still read what the child wrote.

A test should list the zerthavel files in the temporary directory, make the fork fail, for example through a lowered process limit for an unprivileged user, and check that construction throws and the list is unchanged. A second case should start a nonexistent command, expect exit code 127 and confirm that both streams can still be read. The failure of the second temporaryFile call alone is harder to provoke from outside, because most conditions that break it would break the first call too. That path is short enough to confirm by reading.

@@ -3,7 +3,8 @@
  * constructor sends both output streams to temporary files, which can be read while the child runs
  * as well as after it ends. waitForExit reaps the child and stores the outcome in result_, and
  * running() and the destructor rely on that stored outcome. The destructor kills a child that is
- * still alive and removes the files.
+ * still alive and removes the files. It does not run when the constructor throws, so in that case
+ * the constructor removes the files it has created itself.
  */
 #include "tests/e2e/program_process.h"
 
@@ -34,6 +35,36 @@
     return path;
 }
 
+// Removes a file at the end of the scope unless keep() was called. It refers to the path instead of
+// copying it, so that setting up the guard cannot throw; the path has to outlive it.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string &path) : path_(path) {}
+    ~PendingFile()
+    {
+        if (!kept_) {
+            // unlink does not throw, which matters while another exception is on its way.
+            unlink(path_.c_str());
+        }
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    const std::string &path_;
+    bool kept_ = false;
+};
+
+// Creates a further temporary file; if that fails, the existing one is removed as well.
+std::string temporaryFileBeside(const std::string &existing, const char *stem)
+{
+    PendingFile pending(existing);
+    std::string path = temporaryFile(stem);
+    pending.keep();
+    return path;
+}
+
 std::string contents(const std::string &path)
 {
     std::ifstream in(path);
@@ -48,8 +79,13 @@
                                const std::vector<std::string> &arguments,
                                const std::vector<std::string> &launcher,
                                const ProgramUnderTest &program, const Environment &environment)
-    : outputPath_(temporaryFile("zerthavel-stdout")), errorPath_(temporaryFile("zerthavel-stderr"))
+    : outputPath_(temporaryFile("zerthavel-stdout")),
+      errorPath_(temporaryFileBeside(outputPath_, "zerthavel-stderr"))
 {
+    // Until the child has started, any exception has to take both files with it.
+    PendingFile pendingOutput(outputPath_);
+    PendingFile pendingError(errorPath_);
+
     SpawnOptions options;
     options.argv = launcher;
     // The launcher comes first, so that a wrapper such as valgrind receives the program and its
@@ -64,6 +100,9 @@
     options.output = Stream::file(outputPath_);
     options.error = Stream::file(errorPath_);
     pid_ = spawnProcess(options);
+    // From here on the destructor is responsible for the files.
+    pendingOutput.keep();
+    pendingError.keep();
 }
 
 ProgramProcess::~ProgramProcess()
